The maps chart pane's tests list the ten controller settings twice: one list holds the default of each setting, and a separate table holds a changed value and a reader for it. Anyone who adds a setting or alters a default has to keep both lists in step by hand. The rule that a changed value must differ from the default is only a comment.

Each of these settings should be described once, with its default and its changed value together, and the tests should fail if the two are equal. Every default checked today must still be checked on a freshly opened pane.

The ten slideshow and display settings appear in two places in these tests. The `defaults` list pairs each key with the value a fresh pane is expected to answer, for example `SlideshowYearStep` with 9 and `SlideshowStepDelay` with 4.0. The table returned by `controllerSettings()` then repeats the same ten keys, each with a different value and a lambda that reads the setting back from the `MapsController`. Nothing connects the two lists except the spelling of the keys.

That separation also weakens the table. The comment in `ControllerSetting` says the changed value must differ from the default, because otherwise the check after the change would pass without anything having happened. The struct has no field for the default, though, so a reader has to find the other list to confirm the rule, and no test can confirm it from the table alone.

I therefore give `ControllerSetting` an `initial` field between `key` and `changed`, and move the ten defaults into the table rows. The `defaults` list keeps only the two `layoutGridPath` entries. Those belong to the arrangement of the sub-views and have no getter on the controller, so they would not fit a table whose rows all need a reader.

The opposite direction would be to move the table above the fresh-pane test and loop over it there. That would relocate the whole helper namespace just to satisfy declaration order, and it would still leave the defaults and the changes checked in two different tests. The settings test already opens a fresh pane on its own tree, so it is a suitable place to check the defaults as well. A short comment above the `defaults` list says where the other ten have gone, so nobody concludes that they are untested.

The position of the new check matters. If I put it inside the loop that changes the settings, the default of the second row would be read after the first row had already been changed, and so on down the table. The present list is meant to describe a pane for which nothing is stored. To keep that meaning I use a separate loop that runs through all ten rows before the first change is made. The cost is one more pass over a short table.

The same loop compares `initial` with `changed` and expects them to differ, which turns the comment's rule into a check. Suppose somebody writes a row for `SlideshowStepDelay` whose changed value is 4.0. Under the present lines nothing in the table contradicts that row, and a check made after the change would find 4.0 whether or not the change arrived. With the new loop, `EXPECT_NE` receives 4.0 twice and fails, with the key in its message.

For a row that is correct today the outcome stays the same. `SlideshowYearStep` is currently expected as 9 through the `defaults` list, and its changed value is `qint64(3)` in the table. Afterwards one row carries both: the pane's answer is compared with 9, and 3 is confirmed to differ from 9. I keep the default as a plain `9` and not `qint64(9)`, so the comparison against `valueForKey` is between the same kinds of `QVariant` as before.

Adding a column makes the rows longer, and two of them already wrap. The lambdas are the reason: all ten have the same shape, and only the getter's name differs. `std::function<QVariant(MapsController*)>` can hold a pointer to a const member function directly. It calls the getter on the pointer it is given and converts the result implicitly. The getters return `qint64`, `double` or `bool`, all of which `QVariant` accepts, and none of them is overloaded, so `&MapsController::slideshowYearStep` is unambiguous. The type of `read` does not change, so code that calls `setting.read(controller)` works as it does now, and each row fits on one line.

Several comments have to follow. The one above the struct must mention the default, and the one inside it should describe the reader as a getter whose result is converted, since the rows no longer wrap anything themselves. The comment on `controllerSettings()` says the table is walked twice, which becomes three times. The comment above the settings test should also say that the defaults come first, because that test now takes on this responsibility.

What the tests need to pin down is that all ten defaults are still expected with their present values, from a pane whose settings have not yet been changed, and that every changed value is a real change. The new loop covers both, and each failure names its key. Only test code is affected: the pane and the controller keep their behaviour, and the stored keys keep their names.

@@ -151,17 +151,10 @@
 
     // These are the values the pane answers while nothing is stored. The keys are given without
     // the prefix that the user defaults use, because the pane is asked here and not the store.
+    // The defaults of the ten controller settings are not repeated here: they stand in the table
+    // of controllerSettings(), beside the values the settings are changed to, and are checked by
+    // the test that walks that table.
     const QList<QPair<QString, QVariant>> defaults = {
-        {QStringLiteral("SlideshowYearStep"), 9},
-        {QStringLiteral("SlideshowStepDelay"), 4.0},
-        {QStringLiteral("ShowUserLocation"), true},
-        {QStringLiteral("DisplayConnectionLinesIfPresent"), true},
-        {QStringLiteral("AlwaysSizeToFitForNewDatasource"), false},
-        {QStringLiteral("DisplayMinimalOrMaximalValuesIfPresent"), false},
-        {QStringLiteral("JumpOverYearsWithoutEvents"), true},
-        {QStringLiteral("SlideshowOnlyIncreaseToYear"), true},
-        {QStringLiteral("SlideshowSizeToFitWithEachStep"), true},
-        {QStringLiteral("SlideshowAlwaysStartsAtCurrentFromYear"), false},
         {QStringLiteral("MapsDiagramPane_MapView_layoutGridPath"), QStringLiteral("L;0.99;V")},
         {QStringLiteral("MapsDiagramPane_EventSelectionView_layoutGridPath"), QStringLiteral("R")},
     };
@@ -248,42 +241,43 @@
 
 namespace MapsDiagramPaneTestSettings {
 
-// Each controller setting, a value other than its default, and how the
-// controller reports it.
+// Each controller setting, its default, a value other than that default, and
+// how the controller reports it.
 struct ControllerSetting {
     // The key is written without the store's prefix, as the pane and its options controller expect
-    // it. The changed value must differ from the default, or the check after the change would pass
-    // without anything having happened. The reader wraps the controller's getter in a QVariant, so
-    // whole numbers, decimals and booleans fit in one table.
+    // it. The changed value must differ from the initial one, or the check after the change would
+    // pass without anything having happened; the test checks that too. The reader is a getter of
+    // the controller. Its result is converted to a QVariant, so whole numbers, decimals and
+    // booleans fit in one table.
     const char* key;
+    QVariant initial;
     QVariant changed;
     std::function<QVariant(MapsController*)> read;
 };
 
-// The test walks this table twice, once to change the settings and once to find them in another
-// pane. A row added here is covered in both directions without further code.
+// The test walks this table three times: to check the defaults, to change the settings and to find
+// them in another pane. A row added here is covered in all three without further code.
 QList<ControllerSetting> controllerSettings()
 {
     return {
-        {"SlideshowYearStep", qint64(3), [](MapsController* c) { return QVariant(c->slideshowYearStep()); }},
-        {"SlideshowStepDelay", 1.5, [](MapsController* c) { return QVariant(c->slideshowStepDelay()); }},
-        {"ShowUserLocation", false, [](MapsController* c) { return QVariant(c->showUserPosition()); }},
-        {"DisplayConnectionLinesIfPresent", false, [](MapsController* c) { return QVariant(c->displayConnectionLinesIfPresent()); }},
-        {"AlwaysSizeToFitForNewDatasource", true, [](MapsController* c) { return QVariant(c->alwaysSizeToFitForNewDatasource()); }},
-        {"DisplayMinimalOrMaximalValuesIfPresent", true,
-         [](MapsController* c) { return QVariant(c->displayMinimalOrMaximalValuesIfPresent()); }},
-        {"JumpOverYearsWithoutEvents", false, [](MapsController* c) { return QVariant(c->slideshowJumpOverYearsWithoutEvents()); }},
-        {"SlideshowOnlyIncreaseToYear", false, [](MapsController* c) { return QVariant(c->slideshowOnlyIncreaseToYear()); }},
-        {"SlideshowSizeToFitWithEachStep", false, [](MapsController* c) { return QVariant(c->slideshowSizeToFitWithEachStep()); }},
-        {"SlideshowAlwaysStartsAtCurrentFromYear", true,
-         [](MapsController* c) { return QVariant(c->slideshowAlwaysStartsAtCurrentFromYear()); }},
+        {"SlideshowYearStep", 9, qint64(3), &MapsController::slideshowYearStep},
+        {"SlideshowStepDelay", 4.0, 1.5, &MapsController::slideshowStepDelay},
+        {"ShowUserLocation", true, false, &MapsController::showUserPosition},
+        {"DisplayConnectionLinesIfPresent", true, false, &MapsController::displayConnectionLinesIfPresent},
+        {"AlwaysSizeToFitForNewDatasource", false, true, &MapsController::alwaysSizeToFitForNewDatasource},
+        {"DisplayMinimalOrMaximalValuesIfPresent", false, true, &MapsController::displayMinimalOrMaximalValuesIfPresent},
+        {"JumpOverYearsWithoutEvents", true, false, &MapsController::slideshowJumpOverYearsWithoutEvents},
+        {"SlideshowOnlyIncreaseToYear", true, false, &MapsController::slideshowOnlyIncreaseToYear},
+        {"SlideshowSizeToFitWithEachStep", true, false, &MapsController::slideshowSizeToFitWithEachStep},
+        {"SlideshowAlwaysStartsAtCurrentFromYear", false, true, &MapsController::slideshowAlwaysStartsAtCurrentFromYear},
     };
 }
 
 } // namespace MapsDiagramPaneTestSettings
 
 // Two ways to the controller are covered. A change made through the options has to arrive at once
-// in the live pane, and the stored value has to arrive in a pane opened later.
+// in the live pane, and the stored value has to arrive in a pane opened later. Before any change
+// the fresh pane has to answer the default of every setting in the table.
 TEST_F(MapsDiagramPaneTest, EverySettingReachesTheControllerWhenThePaneIsLiveAndWhenItChanges)
 {
     using MapsDiagramPaneTestSettings::controllerSettings;
@@ -292,6 +286,11 @@
     MapsDiagramPane* pane = openPane(document);
     ASSERT_NE(pane, nullptr);
     MapsController* controller = pane->mapsController();
+    // A loop of its own, so that every default is read before the first setting is changed.
+    for (const auto& setting : controllerSettings()) {
+        EXPECT_EQ(pane->valueForKey(QLatin1String(setting.key)), setting.initial) << setting.key;
+        EXPECT_NE(setting.changed, setting.initial) << setting.key;
+    }
     for (const auto& setting : controllerSettings()) {
         // The key is added to each failure in this round, since the same two checks run for every
         // row.
